The live-block benchmark does not measure the run it claims to. With 10000 samples held, it goes back to the start before reaching the final 100 samples, so that block is never drawn. It also starts on whatever picture the graph last drew, and the scene's settings still select 1000 samples.

Each reported block time should be the mean over complete live runs of 10000 samples, with every block counted equally and each run starting on fresh axes whose drawing is not timed. The settings should describe that same run. Otherwise the figure cannot fairly be held against the 0.5 ms target.

BM_DrawBlock is meant to tell us what one live block of 100 samples costs, and the file comment sets a target of under 0.5 ms for it. The scene gives both channels a Count of 10000, so a full run is one hundred blocks, the last covering samples 9900 to 9999. The benchmark advances with first = (first + 100) % 9900, and that modulus is one block too small.

Following the values shows it. When first is 9800, the loop draws samples 9800 to 9899 and then computes 9900 % 9900, which is 0. The next block is therefore 0 to 99 again, and the block starting at 9900 is never requested. Ninety-nine of the hundred blocks are measured, and the missing one is the right-hand end of the trace.

The smallest repair would be to change the modulus to 10000. That brings the last block back, but it leaves a second inaccuracy in the mean. The library chooses the iteration count, and nothing ties that count to a whole number of runs. At 250 iterations, the present loop draws blocks 0 to 98 twice and then blocks 0 to 51 a third time. With the corrected modulus, the third pass would still stop halfway. If blocks differ in cost, the early ones weigh more, and the weighting changes with the speed of the machine.

I prefer to measure in whole runs. The benchmark library has KeepRunningBatch for this: the body performs a stated number of iterations per pass, and the reported time is still per iteration. With a batch of one hundred, a request for 250 iterations becomes three full runs and is accounted as 300 iterations. A request for a single iteration performs one full run and counts 100. Each block from 0 to 9900 then appears equally often in the figure, and the number is still the time of one block, so it remains comparable with the 0.5 ms target.

The starting state also needs attention. Today the function goes straight to DrawBlock, on top of whatever the graph drew last. In a full session that is another benchmark's picture, while with a filter that selects only this benchmark it is a graph that has drawn nothing. The volts case likewise begins on the picture of the case before it. TAxisScale keeps its scaling state between calls, so the leftovers may affect more than the pixels, although I have not established how much DrawBlock depends on them.

TGraph_2CH describes DrawAxes and DrawBlock together as the pictures of a run, so a run in the benchmark should open with DrawAxes(volts). Doing this once before the loop would not be enough, because a second pass over the samples would then draw onto the finished traces of the first. I call it at the head of every batch, between PauseTiming and ResumeTiming, so that the cost of the axes stays out of the block figure. Pausing has a small overhead of its own, but it occurs once per hundred blocks and should be negligible in a mean given in microseconds.

The scene has a related inconsistency. It sets CHSel to 2 and leaves DataCountSel at its default of 3, which selects 1000 samples from kDataCounts, while ch0 and ch1 each hold 10000. The settings and the buffers describe two different runs. Both index 3 and index 6 count as live drawing at the default rate, so nothing complains, but any drawing code that consults the selected count would be given the wrong length. I do not know that DrawBlock consults it; a benchmark scene should not depend on that answer.

The cause of both faults is that the run length is written out by hand in several places: the two buffers, the two fill loops, the zoom set-up as 10000 and 9999, and the block loop as 9900. I want one selection index from which the sample count follows through DataCount, and from that count the number of blocks through kLiveBlock. The zoom benchmark then starts its span at one less than the sample count, which is still 9999, so it takes the same wheel steps as before. The fill loops likewise keep their bound of 10000 and produce the same data.

A few assumptions can be checked while compiling. The run must fit the arrays, which have kSampleCapacity elements, and 10000 is within 10100. It must divide into whole blocks, or the last call would ask for samples beyond the run. The settings must also be valid and satisfy LiveDrawing, because block times for a run that the program would not draw live would be meaningless. SelectionsValid and LiveDrawing are constexpr, so building the settings in a constexpr function lets static_assert cover all of this at no cost at run time.

I considered raising Count block by block, as an acquisition presumably does. I am leaving the counts full, because PlotBlock is documented to draw the requested samples whatever the counts say, and I have no firm knowledge of when the program updates Count relative to the drawing. Imitating that order on a guess could make the benchmark less representative. Full counts are also what it uses now.

The block figures may shift slightly, since they now include the last block and start from fresh axes, so they should not be compared too closely with earlier ones. The benchmark names and arguments stay the same, so existing filters keep working. The full and zoomed redraws receive the same samples as before. The changed count selection reaches them too, but their trace work probably follows the held samples, so I expect no real difference there.

No unit test fits a timing program, but the behaviour can still be checked. The iteration count reported for the block cases should be a multiple of 100, and the last call of each batch should ask for samples 9900 to 9999. Running the block benchmark alone and after the others should start each run from axes drawn in its own mode. If someone later picks a count selection outside the live range, or changes the block size so that it no longer divides the run, the build should fail instead of quietly producing a misleading number.

@@ -1,6 +1,7 @@
 // Drawing speed at the window's design size: a full redraw of two channels of
 // 10000 samples (target under 5 ms), the same zoomed, and one live block of
-// 100 samples (under 0.5 ms).
+// 100 samples (under 0.5 ms), the mean over all blocks of a run of that
+// length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,24 @@
 namespace velqoris {
 namespace {
 
+// The run behind the scene: the longest one the program offers, both
+// channels, at a data rate slow enough to be drawn live, block by block.
+constexpr std::int32_t kRunCountSel = 6;  // index of kDataCounts (10000)
+constexpr int kRunSamples = DataCount(kRunCountSel).value();
+constexpr int kRunBlocks = kRunSamples / kLiveBlock;
+
+constexpr MeasureSettings RunSettings() {
+  MeasureSettings settings;
+  settings.DataCountSel = kRunCountSel;
+  settings.CHSel = 2;
+  return settings;
+}
+
+static_assert(kRunSamples <= kSampleCapacity, "the run must fit the scene's arrays");
+static_assert(kRunSamples % kLiveBlock == 0, "the run must be made of whole blocks");
+static_assert(SelectionsValid(RunSettings()), "the run must be one the program offers");
+static_assert(LiveDrawing(RunSettings()), "the run must be one that is drawn live");
+
 struct Scene {
   Scene()
       : codes0(kSampleCapacity),
@@ -25,20 +44,20 @@
     paintBox->setGeometry(72, 24, 560, 369);
     for (auto& label : yLabels) label = new QLabel(&window);
     for (auto& label : xLabels) label = new QLabel(&window);
-    ch0 = {10000, codes0.data(), uv0.data()};
-    ch1 = {10000, codes1.data(), uv1.data()};
-    settings.CHSel = 2;
+    ch0 = {kRunSamples, codes0.data(), uv0.data()};
+    ch1 = {kRunSamples, codes1.data(), uv1.data()};
+    settings = RunSettings();
     // Noisy signals over most of the axis: long, mostly vertical segments.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-400, 400);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRunSamples; ++i) {
       codes0[static_cast<std::size_t>(i)] =
           8388608 + static_cast<int>(1500 * std::sin(i * 0.01)) + noise(random);
       codes1[static_cast<std::size_t>(i)] = 8386000 + noise(random) * 3;
     }
     graph = std::make_unique<TGraph_2CH>(*paintBox, ch0, ch1, settings, yLabels, xLabels);
     graph->SetEventPump([] {});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRunSamples; ++i) {
       uv0[static_cast<std::size_t>(i)] =
           graph->CodeToMicrovolts(codes0[static_cast<std::size_t>(i)]);
       uv1[static_cast<std::size_t>(i)] =
@@ -75,9 +94,9 @@
 // Each redraw follows one wheel step or drag event; target under 5 ms.
 void BM_DrawZoomed(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.graph->Range().SetPositions(10000);
+  scene.graph->Range().SetPositions(kRunSamples);
   int steps = 0;
-  for (std::int64_t span = 9999; span > state.range(0); ++steps) {
+  for (std::int64_t span = kRunSamples - 1; span > state.range(0); ++steps) {
     span = TViewRange::StepPositions(span, false);
   }
   scene.graph->Range().WheelX(0.4, steps);
@@ -94,14 +113,21 @@
     ->ArgName("span")
     ->Unit(benchmark::kMillisecond);
 
+// Live runs from the first block to the last. One iteration is one block, but
+// they are taken a whole run at a time, so every block weighs the same in the
+// mean. Each run starts on fresh axes, whatever was drawn before it; drawing
+// those axes is not part of the time.
 void BM_DrawBlock(benchmark::State& state) {
   Scene& scene = TheScene();
   const bool volts = state.range(0) != 0;
-  int first = 0;
-  for (auto _ : state) {
-    scene.graph->DrawBlock(volts, first, first + 99);
-    benchmark::DoNotOptimize(scene.graph->Bitmap().constBits());
-    first = (first + 100) % 9900;
+  while (state.KeepRunningBatch(kRunBlocks)) {
+    state.PauseTiming();
+    scene.graph->DrawAxes(volts);
+    state.ResumeTiming();
+    for (int first = 0; first < kRunSamples; first += kLiveBlock) {
+      scene.graph->DrawBlock(volts, first, first + kLiveBlock - 1);
+      benchmark::DoNotOptimize(scene.graph->Bitmap().constBits());
+    }
   }
 }
 BENCHMARK(BM_DrawBlock)->Arg(0)->Arg(1)->ArgName("volts")->Unit(benchmark::kMicrosecond);
